The random-call test of the command bridge always makes the same calls, because its seed cannot be changed without editing the source. A longer run only extends that one sequence. I want to choose the seed through OVREL_FUZZ_SEED, keeping today's seed as the default. When an answer is wrong or missing, the failure should say which call it was and which settings make the same calls again up to that one. OVREL_FUZZ_CALLS values that are not a plain whole number of at least 1, or that exceed 32 bits, should fail the test instead of quietly running few calls or none. The seed needs the same strictness, but may be 0.

The test builds its generator with the literal 20261215, so each run draws the same command names and the same argument records. That makes a failure repeatable, which is worth keeping, but it also means that OVREL_FUZZ_CALLS is the only way to reach new input, and it only makes the one sequence longer. Somebody who wants ten different runs of 3000 calls has to change the source ten times.

The second gap shows when something goes wrong. The failure message prints the command name, the record and the answer, but not the position of the call. With a fixed seed and a run of 100000 calls, the reader knows that the failure repeats, yet not how short a run would still contain it. Once the seed can vary, a message without the seed would be worse still, because the run could not be repeated from its output alone.

A call that never gets an answer is reported even more thinly. The check after the loop compares `answered` with `calls`, so it can say that 2999 differs from 3000, but it cannot say which command was left hanging. That is one of the faults the test exists to find, so the missing call deserves a name.

There is also a trap in how the number of calls is read. `std::atol` returns 0 for text that does not start with a number, and it stops at the first character it cannot use. With OVREL_FUZZ_CALLS set to abc the loop makes no calls at all, `answered` and `calls` are both 0, and the test passes without having tested anything. With 1e5 it makes exactly one call. Adding a second variable read the same way would double that trap, so both should go through one strict reader.

I write that reader as `number_setting`, which receives the variable's name, its text, a fallback and the least accepted value. It takes the text as a parameter instead of calling `std::getenv` itself, much as `data_dir_for` in the program takes its environment values. A table of good and bad texts can then be tried without changing the process environment. It returns the program's own `Result`, so a refusal is a text that names the variable, and the test shows that text when it stops.

For the parsing I choose `std::from_chars` over `std::strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it says where it stopped, so a comparison with the end of the text catches trailing characters. An unset variable is a null pointer and gives the fallback. A variable that is set but empty is refused, because today it means zero calls, and treating it as unset would hide a mistake in whatever script set it.

Both settings share an upper limit of 4294967295. For the seed this is the range of 32-bit values that `std::mt19937` is seeded with, so a larger number might silently stand for the same run as a smaller one. For the number of calls the limit is far above the 100000 of the long run. The lower limits differ: 0 is a perfectly good seed, whereas a run of 0 calls proves nothing, so calls start at 1.

To make a call easy to find again, I number the calls from 1 instead of 0. The number of a call is then exactly the value of OVREL_FUZZ_CALLS that makes the run end with it, and nobody has to add one in their head. `describe_call` writes both variables in front of the command name, in a form that can be copied to the command line.

Take a run with the default seed in which call 17 uses the empty command name with the record {} and is wrongly answered with the number 3. The present message is a blank followed by {} answered 3, and the empty name is easy to overlook. The new message is OVREL_FUZZ_SEED=20261215 OVREL_FUZZ_CALLS=17: "" {} answered 3. Writing the name as a JSON string also helps with the name that holds a NUL, which then appears as an escape sequence.

The answer's value goes through the same helper, `text_of`, as the record. At present the record is dumped with the replacing error handler, but the answer's value is dumped with the default one, which throws on a string that is not valid UTF-8. If a bad answer contained such bytes, the report itself would throw in the middle of the reply. Using one helper for both avoids that, and valid text comes out the same.

For unanswered calls I keep a map from call number to description in `PendingCalls`. A call has to be added before `dispatch`, since a handler may answer at once, and it is removed when its reply arrives. I considered remembering only the numbers, but then the reader would have to rerun the test just to learn the command. The report lists the ten earliest calls and counts the rest, so a broken worker does not print thousands of lines. No lock is needed, because `Worker` promises that replies are sent on the main thread, and `answered` is already counted without one.

The existing comparison of `answered` with `calls` stays as it is, and the check that nothing is pending comes after it. The two are not quite the same: one call answered twice and another not answered at all would balance in the count, whereas the pending check still names the lost one. The check for a second answer to the same call also stays.

What a seed repeats is the sequence of calls, not the moment at which worker threads finish. A failure that depends on the interleaving may therefore need several runs with the same settings. The messages promise no more than this, and the comment at the top should say that the same calls are made again, not that the same failure is certain. With neither variable set, the seed and the 3000 calls are what they are today.

Two small tests should pin this down. One feeds `number_setting` an unset value, accepted numbers including the upper limit, and refused texts such as the empty string, 0, -1, 1e5 and 4294967296, and it checks that the refusal names the variable. It also checks that 0 is accepted as a seed. The other draws 500 records from each of two generators with equal seeds and compares their text, because the printed settings are only useful while a record depends on nothing but the generator.

@@ -1,10 +1,18 @@
 // Random calls of every command through the dispatcher, without a window, against tiny fake
 // programs in a throwaway resource folder: no call may crash, hang or go unanswered, and every
-// answer must be an error text or a value of the command's kind. The seed is fixed, so a failure
-// repeats; OVREL_FUZZ_CALLS sets the number of calls (the long run in bench/ uses 100000).
+// answer must be an error text or a value of the command's kind. The seed is fixed unless
+// OVREL_FUZZ_SEED gives another; OVREL_FUZZ_CALLS sets the number of calls (the long run in
+// bench/ uses 100000). A wrong or missing answer is reported with the values of both that make
+// the same calls again, up to the one at fault; when the workers finish is not repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,25 @@
 using namespace ovrel::testing;
 
 namespace {
+
+constexpr std::int64_t kDefaultCalls = 3000;
+constexpr std::int64_t kDefaultSeed = 20261215;
+// The generator is seeded with 32 bits; no run gets through more calls than that either.
+constexpr std::int64_t kLargestSetting = (std::int64_t{1} << 32) - 1;
+
+// The number in `text`, the value of the environment variable `name` (null when it is unset,
+// which gives `fallback`). Anything but a plain whole number from `least` up is an error: a
+// mistyped setting must not turn into a run that tests next to nothing.
+Result<std::int64_t> number_setting(const char* name, const char* text, std::int64_t fallback, std::int64_t least) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > kLargestSetting)
+        return Error{std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kLargestSetting) + ", not '" + text + "'"};
+    return value;
+}
 
 // Runs blocking work on real threads and the main-thread steps when the test settles, the way
 // the GTK loop would, so that starts, stops and probes interleave.
@@ -111,6 +138,43 @@
     }
 }
 
+// JSON text for a failure message. Bytes that are not UTF-8 are replaced; dump() would
+// otherwise throw on them in the middle of the report.
+std::string text_of(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A call as failure messages show it: the settings of a run that ends with it, the command's
+// name (quoted, since a name may be empty or hold a NUL) and the argument record.
+std::string describe_call(std::int64_t seed, std::int64_t number, const std::string& name, const json& record) {
+    return "OVREL_FUZZ_SEED=" + std::to_string(seed) + " OVREL_FUZZ_CALLS=" + std::to_string(number) + ": " +
+           text_of(name) + " " + text_of(record);
+}
+
+// The calls that still wait for their answer, by call number. Replies arrive on the test's own
+// thread, so there is no lock.
+class PendingCalls {
+public:
+    void add(std::int64_t number, std::string call) { calls_.emplace(number, std::move(call)); }
+    void answered(std::int64_t number) { calls_.erase(number); }
+    bool empty() const { return calls_.empty(); }
+    // The ten earliest calls, one to a line, and how many more there are.
+    std::string report() const {
+        std::string out;
+        size_t listed = 0;
+        for (const auto& entry : calls_) {
+            if (listed == 10) {
+                out += "\nand " + std::to_string(calls_.size() - listed) + " more";
+                break;
+            }
+            out += "\n" + entry.second;
+            ++listed;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::int64_t, std::string> calls_;
+};
+
 bool is_node_status(const json& v) {
     return v.is_object() && v.size() == 5 && v["detail"].is_string() && v["mode"].is_string() &&
            v["running"].is_boolean() && v["synced"].is_boolean() && v["uptimeSecs"].is_number_unsigned();
@@ -130,8 +194,12 @@
 }  // namespace
 
 TEST(BridgeFuzz, RandomCallsAllGetAnAnswerOfTheirKind) {
-    const char* env_calls = std::getenv("OVREL_FUZZ_CALLS");
-    const long calls = env_calls ? std::atol(env_calls) : 3000;
+    const auto calls_setting = number_setting("OVREL_FUZZ_CALLS", std::getenv("OVREL_FUZZ_CALLS"), kDefaultCalls, 1);
+    ASSERT_TRUE(calls_setting.ok()) << calls_setting.error();
+    const auto seed_setting = number_setting("OVREL_FUZZ_SEED", std::getenv("OVREL_FUZZ_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed_setting.ok()) << seed_setting.error();
+    const std::int64_t calls = *calls_setting;
+    const std::int64_t seed = *seed_setting;
 
     TempApp t;
     t.install("ovreld", "#!/bin/sh\nexec sleep 60\n");
@@ -148,21 +216,25 @@
     for (const auto& d : command_table()) names.push_back(d.name);
     names.insert(names.end(), {"", "start_nodes", std::string("stop_node\0x", 11)});
 
-    std::mt19937 rng(20261215);
-    long answered = 0, wrong = 0;
-    for (long i = 0; i < calls; ++i) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    PendingCalls pending;
+    std::int64_t answered = 0, wrong = 0;
+    // Numbered from 1, so that a call's number is the OVREL_FUZZ_CALLS of a run ending with it.
+    for (std::int64_t number = 1; number <= calls; ++number) {
         const std::string& name = names[rng() % names.size()];
         auto record = random_record(rng);
-        auto shown = record.dump(-1, ' ', false, json::error_handler_t::replace);
+        auto call = describe_call(seed, number, name, record);
         auto count = std::make_shared<int>(0);
-        dispatch(env, name, record, [&, name, shown, count](Answer a) {
+        pending.add(number, call);  // before the dispatch, which may answer at once
+        dispatch(env, name, record, [&, name, number, call, count](Answer a) {
             ++*count;
             ++answered;
+            pending.answered(number);
             bool good = a.ok ? fits(name, a.value) : !a.error.empty();
             if (*count > 1 || !good) {
                 ++wrong;
-                ADD_FAILURE() << name << " " << shown << " answered " << (*count > 1 ? "twice: " : "")
-                              << (a.ok ? a.value.dump() : a.error);
+                ADD_FAILURE() << call << " answered " << (*count > 1 ? "twice: " : "")
+                              << (a.ok ? text_of(a.value) : a.error);
             }
         });
         // Now and then let the waiting starts and probes come back, as the main loop would.
@@ -172,5 +244,29 @@
     }
     worker.settle();
     EXPECT_EQ(answered, calls) << "every call gets exactly one answer";
+    EXPECT_TRUE(pending.empty()) << "never answered:" << pending.report();
     kill_all(procs);
 }
+
+TEST(BridgeFuzz, SettingsAreWholeNumbersInRange) {
+    auto calls_from = [](const char* text) { return number_setting("OVREL_FUZZ_CALLS", text, kDefaultCalls, 1); };
+    EXPECT_EQ(*calls_from(nullptr), kDefaultCalls);
+    EXPECT_EQ(*calls_from("1"), 1);
+    EXPECT_EQ(*calls_from("100000"), 100000);
+    EXPECT_EQ(*calls_from("4294967295"), kLargestSetting);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e5", "abc", "4294967296", "99999999999999999999"}) {
+        auto refused = calls_from(text);
+        ASSERT_FALSE(refused.ok()) << "'" << text << "'";
+        EXPECT_NE(refused.error().find("OVREL_FUZZ_CALLS"), std::string::npos) << refused.error();
+    }
+    EXPECT_EQ(*number_setting("OVREL_FUZZ_SEED", "0", kDefaultSeed, 0), 0) << "zero is a seed like any other";
+}
+
+// The settings in a failure message are of use only while records depend on the generator alone.
+TEST(BridgeFuzz, TheSameSeedMakesTheSameRecords) {
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 500; ++i) {
+        auto record = random_record(first);
+        ASSERT_EQ(text_of(record), text_of(random_record(second))) << "record " << i;
+    }
+}
